The reload test pushes five policies back to back and counts alerts only once everything has ended. It therefore never shows that syslog datagrams, decoy connections and web-server events are each still being alerted on after a given push. An input that falls silent after one push and recovers with the next goes unnoticed until the final count, which does not say which push was at fault. Keep the back-to-back run, and add one where each input must alert anew after a push before the next begins. Both runs should report which datagrams, and how many connections, came in during each push.

The push loop in this test calls `m_Host.Reload` `kPushes` times in a row, and each call follows as soon as the one before has returned. The only thing asserted inside the loop is that the reload completes. Whether the inputs are still working is judged after the loop, when the streams have been stopped and the totals are compared.

That judgement is a good one for loss, but it says little about each push. Suppose the decoy port goes quiet after push 2 and is picked up again by push 3. Nothing in the loop looks at the alerts, so push 3 goes out regardless. If the late connections are alerted in the end, the totals agree and nobody learns of the silence. If they are not, the totals disagree and the failure gives no hint that push 2 is where to look.

The obvious remedy is to wait inside the loop until each input has alerted again. Doing that in the existing run would weaken it, though. Pushes that follow one another at once are a harder case than pushes with a pause between them, because a new reload may begin while the inputs are still catching up from the last. I do not want to give that up, so the pause has to be an option and not a replacement.

I therefore turn the test body into a fixture method, `PushThroughStreams`, which takes a `Pace`. `Pace::kAtOnce` is what the test does today, and `Pace::kAfterNewAlerts` adds the wait after each push. The existing test keeps its name and calls the method with the first value; a second test calls it with the other. Every check in the body then serves both runs. Copying the body would be the alternative, and the two copies would soon drift apart.

The method returns `void`, so the `ASSERT_TRUE` calls in it remain legal. A fatal failure returns from the method, and since each test consists of that one call, the test ends there just as it does now. The fixture sits in the unnamed namespace and the method is defined at file scope, which encloses that namespace, so the definition is valid where the `TEST_F` stands today.

Next comes the question of what counts as a new alert. For datagrams it is simple: they are numbered, and the alert carries the number in its parameter `N`. I take `syslog.Sent()` when `Reload` returns and require an alert with a higher number. If 1610 datagrams are counted as sent at that moment and the highest alerted number is 1598, syslog is still silent for this purpose. Once number 1611 is alerted, it is not.

Decoy alerts have no number that I can rely on, so I count them. The test already expects one alert per connection, so more alerts than there were connections at the end of the push means that a later connection has been alerted. With 3 connections made when the push ends, 3 alerts are not enough and the fourth is.

The web-server events are written by a separate process, and the test only reads its tally when the process has ended. So for these I take the highest `n` alerted when the push ends and require a higher one. The event itself may have been written to the ring before the push ended. What this pins down is that events are still being alerted on afterwards, which is the thing in doubt.

Counting connections while the knocker runs needs care. At present `Made()` returns `m_Sockets.size()`, and the knocker's own thread appends to that vector. Calling it from the loop would be a data race. A separate atomic counter, raised right after the `push_back`, gives the same number once the thread has stopped and is safe to read before that. It is declared ahead of `m_thread`, so it is initialised before the thread starts. A mutex around the vector would also do, but only the count is needed.

The wait has a cost, because `Alerts()` reads the whole alert file and the file grows by about a thousand alerts a second. Connections are the slowest input, so I first wait for `Made()` to pass its mark, which is cheap, and only then begin polling the alert file. If no connection comes within the default 30 seconds of `WaitUntil`, the parse still runs and names the decoy input as silent. The alerts themselves get 120 seconds, because a busy machine may have a queue of datagrams to work through first.

When the time is up, the assertion names the push and the inputs that have not alerted. I make it fatal, since going on would let the next push hide the very silence that was just found.

Both runs also note what came in while each push ran. If `Sent()` is 1200 before push 2 and 1610 after it, and one connection was made in between, today's loop keeps nothing of this. With the change it notes "push 2: datagrams 1201 to 1610 and 1 connections while it ran". A push during which no datagram was counted says "no datagrams", so a backwards range is never printed. After the loop this text goes into `SCOPED_TRACE`, so a later failure that names datagram 1305 can be matched to push 2 directly. It also follows the summary line that the test prints at the end.

I considered asserting that at least one datagram and one connection arrive during every push. A reload may well be shorter than the gap between two connections, so such a check would fail on a fast machine with nothing wrong. The numbers are reported and not judged. The second run's requirement on what follows a push holds whatever a reload takes, provided that the inputs work.

The second run takes longer, since every push is followed by at least the wait for one more connection, and more connections are open by its end. That should probably be well within what the decoy port accepts, as the number grows by only a few per push, but it is worth a look when the test first runs. Nothing about the program changes, and the checks after the loop stay as they are for both runs: all datagrams and events alerted once, no connection refused or reset, and no drops in the log.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -73,7 +75,8 @@
             m_thread.join();
         }
     }
-    size_t Made() const { return m_Sockets.size(); }
+    // Connections made so far; may be asked while the knocker runs.
+    size_t Made() const { return m_nMade; }
     size_t Refused() const { return m_nRefused; }
     // Connections the sensor reset (a refusal after the handshake).
     size_t Reset() const {
@@ -101,6 +104,7 @@
             if (::poll(&entry, 1, 5000) == 1 && ::getsockopt(hSocket, SOL_SOCKET, SO_ERROR, &nError, &length) == 0 &&
                 nError == 0) {
                 m_Sockets.push_back(hSocket);
+                ++m_nMade;
             } else {
                 ++m_nRefused;
                 ::close(hSocket);
@@ -111,12 +115,81 @@
 
     std::atomic<bool> m_bStop{false};
     std::vector<int> m_Sockets;
+    std::atomic<size_t> m_nMade{0};
     size_t m_nRefused = 0;
     std::thread m_thread;
 };
 
+// When the next push follows the one before.
+enum class Pace {
+    // As soon as the reload completed: the inputs may still be catching up.
+    kAtOnce,
+    // Once every input has alerted anew, so that an input a push silenced is
+    // found at that push and not hidden by the next one.
+    kAfterNewAlerts,
+};
+
+// How far the inputs had come when a push ended.
+struct InputMarks {
+    // Datagrams sent.
+    uint64_t m_qwDatagrams = 0;
+    // Connections made to the decoy port.
+    size_t m_nConnections = 0;
+    // The highest number of a web-server event alerted.
+    uint64_t m_qwEvents = 0;
+};
+
+// The highest number the parameter `name` has in the alerts of `rule`; 0
+// when there is none.
+uint64_t HighestAlerted(const std::vector<hwtest::Alert>& alerts, const std::string& rule, const std::string& name) {
+    uint64_t qwHighest = 0;
+    for (const hwtest::Alert& alert : hwtest::AlertsOf(alerts, rule)) {
+        qwHighest = std::max<uint64_t>(qwHighest, std::strtoull(alert.Param(name).c_str(), nullptr, 10));
+    }
+    return qwHighest;
+}
+
+// Waits until every input has an alert past `marks`; the inputs that have
+// none when `seconds` are over, empty when all have one.
+std::string SilentInputs(const hwtest::NamespacedHost& host, const InputMarks& marks, double seconds) {
+    std::string silent;
+    hwtest::WaitUntil(
+        [&] {
+            const std::vector<hwtest::Alert> alerts = hwtest::ParseAlerts(host.Alerts());
+            silent.clear();
+            if (HighestAlerted(alerts, "Reload probe", "N") <= marks.m_qwDatagrams) {
+                silent += " syslog";
+            }
+            // One alert a connection: more alerts than there were
+            // connections means a later one was alerted.
+            if (hwtest::AlertsOf(alerts, "Reload decoy").size() <= marks.m_nConnections) {
+                silent += " decoy";
+            }
+            if (HighestAlerted(alerts, "Payload_Cmd_Exe", "n") <= marks.m_qwEvents) {
+                silent += " web-server";
+            }
+            return silent.empty();
+        },
+        seconds);
+    return silent;
+}
+
+// One line on what came in while a push ran, by which a datagram's number
+// in a failure is matched to its push.
+std::string PushLine(int nPush, uint64_t qwSentBefore, uint64_t qwSentAfter, size_t nConnections) {
+    const std::string datagrams =
+        qwSentAfter > qwSentBefore
+            ? "datagrams " + std::to_string(qwSentBefore + 1) + " to " + std::to_string(qwSentAfter)
+            : std::string("no datagrams");
+    return "push " + std::to_string(nPush) + ": " + datagrams + " and " + std::to_string(nConnections) +
+           " connections while it ran\n";
+}
+
 class ReloadHostTest : public ::testing::Test {
 protected:
+    // The whole test: the inputs streaming through kPushes pushes at `pace`.
+    void PushThroughStreams(Pace pace);
+
     void SetUp() override {
         if (::geteuid() != 0) {
             GTEST_SKIP() << "needs root for a network namespace";
@@ -130,7 +203,7 @@
 
 }  // namespace
 
-TEST_F(ReloadHostTest, EveryDatagramConnectionAndWebEventThroughFivePushesIsOneAlert) {
+void ReloadHostTest::PushThroughStreams(Pace pace) {
     hwtest::PrepareNetworkRoot(m_Host, {});
     const std::string network = hwtest::ReadWholeFile(m_Host.File("Default.policy"));
     m_Host.WritePolicy(Policy(network, 0));
@@ -158,9 +231,28 @@
                !hwtest::AlertsOf(alerts, "Payload_Cmd_Exe").empty();
     })) << m_Host.ErrorsTail();
 
+    std::string pushes;
     for (int nPush = 1; nPush <= kPushes; ++nPush) {
+        const uint64_t qwSentBefore = syslog.Sent();
+        const size_t nMadeBefore = knocker.Made();
         ASSERT_TRUE(m_Host.Reload(Policy(network, nPush))) << nPush << "\n" << m_Host.ErrorsTail();
-    }
+        InputMarks marks;
+        marks.m_qwDatagrams = syslog.Sent();
+        marks.m_nConnections = knocker.Made();
+        pushes += PushLine(nPush, qwSentBefore, marks.m_qwDatagrams, marks.m_nConnections - nMadeBefore);
+        if (pace == Pace::kAtOnce) {
+            continue;
+        }
+        marks.m_qwEvents = HighestAlerted(hwtest::ParseAlerts(m_Host.Alerts()), "Payload_Cmd_Exe", "n");
+        // Connections are the slowest input: the alert file, read whole each
+        // time, is not polled before the next one is made.
+        hwtest::WaitUntil([&] { return knocker.Made() > marks.m_nConnections; });
+        const std::string silent = SilentInputs(m_Host, marks, 120);
+        ASSERT_TRUE(silent.empty()) << "no new alert after push " << nPush << " from:" << silent << "\n"
+                                    << pushes << m_Host.ErrorsTail();
+    }
+    // Every failure from here on shows what came in during which push.
+    SCOPED_TRACE(pushes);
     // What came in just after the last push is read too.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     syslog.Stop();
@@ -205,6 +297,16 @@
     const std::string log = m_Host.Log();
     EXPECT_EQ(std::string::npos, log.find("NTSyslog dropped")) << log;
     EXPECT_EQ(std::string::npos, log.find("web-server events dropped")) << log;
-    std::printf("%llu datagrams, %zu connections and %ld web-server events through %d pushes\n",
-                static_cast<unsigned long long>(qwSent), nDecoy, nWritten, kPushes);
-}
+    std::printf("%llu datagrams, %zu connections and %ld web-server events through %d pushes\n%s",
+                static_cast<unsigned long long>(qwSent), nDecoy, nWritten, kPushes, pushes.c_str());
+}
+
+TEST_F(ReloadHostTest, EveryDatagramConnectionAndWebEventThroughFivePushesIsOneAlert) {
+    PushThroughStreams(Pace::kAtOnce);
+}
+
+// The same with each push held back until every input has alerted on
+// something new since the push before.
+TEST_F(ReloadHostTest, EveryInputAlertsAnewAfterEachOfFivePushes) {
+    PushThroughStreams(Pace::kAfterNewAlerts);
+}
